The --under option accepts a parent condition with no field name. `Interface:=Fa0/1` passes the command-line check, although the positional conditions already refuse `=Fa0/1`. The parent is then looked up with an empty field name. The user gets either a misleading "no Interface record matches" failure or a parent they did not ask for.

`--under` should refuse such a text up front, with its usual "expected NAME:FIELD=VALUE" message, and hold its condition to the same rule as the positional ones. Parents with a field name, including those with an empty value such as `Interface:mtu=`, must keep working as they do now.

The two option checks disagree about what a condition is. `FieldAssignment` finds the first "=" and requires `equals != std::string::npos && equals > 0`, so the field before it cannot be empty. The check on `--under` requires a ":" that is not the first character, and then only that `text.find('=', colon)` finds something. It never asks whether anything stands between the ":" and the "=". The part after the colon is still used as a FIELD=VALUE condition, so it should meet the same requirement.

Take `Interface:=Fa0/1`. The first ":" is at position 9 and the "=" is at position 10. The check sees a colon above zero and an "=" after it, so it returns the empty string, which means the text is accepted. `FindParent` then takes `Interface` as the name and hands `=Fa0/1` to `Pairs`. There `equals` is 0, so the two texts pushed are an empty string and `Fa0/1`. The query therefore runs with an empty field name.

An empty field name is not harmless in this library. `CDbEntry` documents that a field name that is empty or made only of digits addresses a slot by number, so the lookup probably compares a numbered slot with `Fa0/1` instead of a field the user named. In most stores it would find nothing, and the user would read "no Interface record matches =Fa0/1". That message blames the data for what is really a mistyped option.

The variant `Interface:=` is worse. It passes the present check too, and it becomes an empty field with an empty value. The query rules say that a record without the field has the empty text, so this condition could well match the first `Interface` whose slot is empty. `Create` uses the same parent lookup, so a new record could end up under a parent nobody chose. I have not confirmed which record the store returns here, but refusing the text before any lookup makes that question irrelevant.

The smallest repair would be one more comparison in the `--under` check, requiring the "=" to lie beyond `colon + 1`. That closes the gap but keeps the cause, because the rule for a condition would still be written twice, in two different shapes. The splitting is also repeated: `Pairs` cuts at the first "=" and `FindParent` cuts at the first ":", each with its own `find` and `substr` calls. Whoever changes one of these places has to remember the others.

I prefer one small type, `Split`, that cuts a text at the first occurrence of a separator and records whether the separator exists with text before it. Both forms are made of that one operation: FIELD=VALUE is a split at "=", and NAME:FIELD=VALUE is a split at ":" whose second part is itself FIELD=VALUE. Two predicates, `IsAssignment` and `IsParentCondition`, then express the two rules, and the second calls the first. The parent condition can no longer be looser than the positional one.

I also considered having the `--under` check call the validator that `FieldAssignment` returns. That would share the rule, but its failure text is "expected FIELD=VALUE", which leaves out the NAME the user also has to type, so the result would have to be translated anyway. A plain predicate that returns bool lets each option keep its own message.

With the new code, `Interface:=Fa0/1` is split at ":" into `Interface` and `=Fa0/1`, and `wellFormed` is true for that first split. `IsAssignment` then splits `=Fa0/1` at "=", finds the separator at position 0 and reports that it is not well formed. The option answers "expected NAME:FIELD=VALUE", and no query is made. `Interface:=` is refused in the same way.

For `Interface:name=Fa0/1` nothing changes. The split gives `Interface` and `name=Fa0/1`, the "=" is at position 4 of the second part, and the text is accepted. `FindParent` queries with the name `Interface` and the pair `name`, `Fa0/1`, exactly as before. If no record matches, the failure still reads "no Interface record matches name=Fa0/1", because the second part of the split is the same text that `under.substr(colon + 1)` gives today.

Several edge cases need to stay as they are. An empty value remains legal, so `Interface:mtu=` passes, just as `mtu=` does for a positional condition. Only the first separator counts, so `Interface:path=a=b` gives the field `path` and the value `a=b`, and further colons stay in the second part. `Interface:=a=b` is refused, since its first "=" directly follows the colon; searching for a later "=" would bring the gap back. An "=" that stands only before the colon, as in `a=b:c`, is refused today and still is.

`Split` also needs a defined result when the separator is missing. `find` returns `npos` in that case, and adding one to it wraps to zero, so both parts become the whole text. The present `substr` calls in `Pairs` and `FindParent` behave the same way. I keep that and state it in the comment instead of introducing an exception. The option checks refuse such texts before they get that far, and code that fills a `Selection` directly should not see a different outcome because of this fix.

The other parts stay put. `FieldAssignment` keeps its signature, its description and its message, which matters because the set command attaches it to another option as well. Its condition only moves into `IsAssignment`, so it accepts and refuses the same texts. The comments that explain the non-empty field and the permitted empty value move with the rule, so each is stated where it is enforced.

Tests should pin down the refusals first: parsing with `--under Interface:=Fa0/1` and `--under Interface:=` should fail with a validation error that contains "expected NAME:FIELD=VALUE". Next to them, `Interface:name=Fa0/1`, `Interface:mtu=` and `Interface:path=a=b` should parse, and the first should still find its parent in a small store. One positional case each for `=1500` and `mtu=` would show that the shared rule leaves the existing conditions unchanged.

@@ -13,8 +13,42 @@
 
 using QueryArguments = std::array<char const*, 2 * kMaxConditions + 1>;
 
-// Splits each FIELD=VALUE at its first "=", so a value may itself hold "=", and lays pointers to
-// the pieces into the fixed list. Example: {"mtu=1500"} gives texts {"mtu", "1500"}, and arguments
+// A text split at the first `separator`, so the part after it may itself hold the separator.
+// Example: "path=a=b" split at "=" gives before "path" and after "a=b".
+struct Split {
+    std::string before;
+    std::string after;
+    // Whether the separator exists and has text before it; the part after it may be empty. When
+    // the separator is missing, both parts are the whole text.
+    bool wellFormed = false;
+
+    Split(std::string const& text, char separator)
+    {
+        std::size_t const at = text.find(separator);
+        before = text.substr(0, at);
+        after = text.substr(at + 1);
+        wellFormed = at != std::string::npos && at > 0;
+    }
+};
+
+// Whether `text` has the form FIELD=VALUE. The "=" must exist and not come first, so the field is
+// non-empty; the value may be empty, as in mtu=.
+bool IsAssignment(std::string const& text)
+{
+    return Split(text, '=').wellFormed;
+}
+
+// Whether `text` has the form NAME:FIELD=VALUE. NAME must be non-empty, and what follows the first
+// ":" must be a condition that IsAssignment accepts. Interface:=Fa0/1 is therefore refused, just as
+// =Fa0/1 is: an empty field name would not ask for a field by name.
+bool IsParentCondition(std::string const& text)
+{
+    Split const parent(text, ':');
+    return parent.wellFormed && IsAssignment(parent.after);
+}
+
+// Splits each FIELD=VALUE at its first "=" and lays pointers to the pieces into the fixed list.
+// Example: {"mtu=1500"} gives texts {"mtu", "1500"}, and arguments
 // holds those two pointers followed by fifteen nulls.
 struct Pairs {
     std::vector<std::string> texts;  // field, value, field, value ...
@@ -23,9 +57,9 @@
     explicit Pairs(std::vector<std::string> const& conditions)
     {
         for (std::string const& condition : conditions) {
-            std::size_t const equals = condition.find('=');
-            texts.push_back(condition.substr(0, equals));
-            texts.push_back(condition.substr(equals + 1));
+            Split const pieces(condition, '=');
+            texts.push_back(pieces.before);
+            texts.push_back(pieces.after);
         }
         // The pointers are taken only after every push_back, since growing the vector may move the
         // strings they point into.
@@ -60,14 +94,14 @@
 {
     if (under.empty())
         return nullptr;
-    std::size_t const colon = under.find(':');
-    Pairs const pairs(std::vector<std::string>{under.substr(colon + 1)});
-    std::string const name = under.substr(0, colon);
+    Split const wanted(under, ':');
+    Pairs const pairs(std::vector<std::string>{wanted.after});
+    std::string const& name = wanted.before;
     CDbEntry* parent = WithArguments(
         [&](auto... a) { return db.Select(name.c_str(), static_cast<CDbEntry const*>(nullptr), 0, a..., nullptr); },
         pairs.arguments);
     if (parent == nullptr)
-        throw toolkit::Failure(source, 0, "no " + name + " record matches " + under.substr(colon + 1));
+        throw toolkit::Failure(source, 0, "no " + name + " record matches " + wanted.after);
     return parent;
 }
 
@@ -83,12 +117,8 @@
     command.add_option("--under", under, "Only records under the first record matching NAME:FIELD=VALUE")
         ->check(CLI::Validator(
             [](std::string& text) {
-                std::size_t const colon = text.find(':');
-                // Needs a non-empty NAME before the first ":" and an "=" after it; an empty string
-                // from the validator means the text is accepted.
-                return colon != std::string::npos && colon > 0 && text.find('=', colon) != std::string::npos
-                           ? std::string()
-                           : "expected NAME:FIELD=VALUE";
+                // An empty string from the validator means the text is accepted.
+                return IsParentCondition(text) ? std::string() : "expected NAME:FIELD=VALUE";
             },
             "NAME:FIELD=VALUE"));
 }
@@ -126,10 +156,8 @@
 {
     return CLI::Validator(
         [](std::string& text) {
-            std::size_t const equals = text.find('=');
-            // The "=" must exist and not come first, so the field is non-empty; the value may be
-            // empty, as in mtu=.
-            return equals != std::string::npos && equals > 0 ? std::string() : "expected FIELD=VALUE";
+            // The same rule holds for the condition inside --under.
+            return IsAssignment(text) ? std::string() : "expected FIELD=VALUE";
         },
         "FIELD=VALUE");
 }
